When two programs edit the same resolver list of a netstack, the one that saves last silently discards what the other saved. SaveConfig protects only a list that this object did not change. If both programs add a DNS server, or one adds a search domain while the other removes one, the first program's change is lost. Saving should keep both programs' additions and removals, without creating duplicates. RemoveNameServers should still replace the whole stored server list. If nobody else changed the list, the saved result must stay as it is today, order included. After a concurrent change, an entry that was only moved may keep its stored place.

SaveConfig reads the netstack again inside the store change and compares each working list with the base in state.loaded. A list that equals its base keeps what the store holds now, so another program's change to it survives. A list that differs is assigned whole: edited.dnsServers = state.servers, and likewise for the domains. That assignment ignores stored.record, although the transaction has just read it, so anything another program put in the same list since this object loaded it is overwritten without an error.

Take a base server list of A, B. This object removes A and adds D, so its working list is B, D. Meanwhile another program adds C and saves, so the store holds A, B, C. The present lines write B, D, and C disappears. With the new lines, the removal of A and the addition of D are applied to A, B, C, and the store ends up with B, C, D.

The base, the working list and the freshly read list are all available inside the change, so a three-way merge needs no extra bookkeeping in the add and remove methods. Refusing the save when the stored list has moved on would also prevent the loss, but it would introduce a new failure that callers have to handle, even though two independent additions do not really conflict. Recording every edit and replaying it would work too, but it would touch every changing method for little gain. A helper, MergeList, therefore drops from the stored list what is in the base but not in the working list, and then appends what is in the working list but not in the base.

When the stored list still equals the base, MergeList returns the working list directly. This keeps the ordinary save exactly as it is, including the order after a server is removed and added again at the end. When the stored list differs, such a move shows up as neither an addition nor a removal, because the entry is in both the base and the working list. The entry then keeps its stored place. I accept that, since there is no clearly right order once two programs have changed the list, and losing an entry is worse than losing a position.

RemoveNameServers needs separate treatment. A plain merge would see only that the base entries are gone, and a server that another program added would survive a request to remove them all. The plug-in's DNS options call this method and then SaveConfig, so the request has to keep its full meaning. I record it in a serversCleared flag, and SaveConfig then writes the working list whole, as it does now. The flag is reset only after the change succeeds, so a save that throws can be tried again with the same meaning. The existing comparison with the base still comes first, so a list that ends up equal to its base leaves the store's list alone.

Search domains compare without regard to case, so the merge has to match stored entries with SameDomain; servers use plain equality. Suppose the base is empty, another program saves "Lab" and this object adds "lab". The present lines store just "lab", while the new ones keep "Lab" and append nothing. To find this object's own edits, however, I compare the base and the working list by exact text. Removing "lab" and adding "LAB" then counts as a removal plus an addition, and the new spelling reaches the store even when someone else has added a domain meanwhile.

The store may run the change function again when it is busy, so nothing inside it may alter the object's state. MergeList takes the stored list by value and returns the result, and the working lists are only read. After the save, the base still becomes this object's own working lists, so the getters do not start to show the other program's entries. A later save works out its edits from that base and applies them to whatever is stored then.

A test should load two objects on the same netstack, add a different server through each, save both, and expect both servers from a third object. Similar cases should cover an addition against a removal, the same domain added in two spellings, and RemoveNameServers after another object has saved a new server, where the stored list must end up empty. A move with no concurrent change should still be stored in the new order.

@@ -2,11 +2,14 @@
 // netstack's servers and search domains are read once, changed in this
 // object, and written back by SaveConfig in one transaction. Only the lists
 // this object changed are written, so a change another program saved
-// meanwhile to the other list survives.
+// meanwhile to the other list survives. In a list that both changed, this
+// object's additions and removals are applied to what the store holds by
+// then, unless RemoveNameServers asked for the whole list to go.
 #include "hostctl/network/ip/DnsConfigImpl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "network/ip/IpLookup.h"
 
@@ -20,6 +23,8 @@
     std::optional<NetstackRecord> loaded;
     std::vector<std::string> servers;
     std::vector<std::string> domains;
+    // RemoveNameServers was called since the last save: servers then replaces the stored list whole.
+    bool serversCleared = false;
 };
 
 }  // namespace Detail
@@ -61,6 +66,30 @@
     return std::find_if(domains.begin(), domains.end(), [&](const std::string& d) { return SameDomain(d, domain); });
 }
 
+// The edits that turned base into edited, applied to the list the store holds now. `same` matches
+// stored entries; the edits themselves are found by exact text, so a new spelling counts as one.
+template <typename Same>
+std::vector<std::string> MergeList(const std::vector<std::string>& base, const std::vector<std::string>& edited,
+                                   std::vector<std::string> stored, Same same) {
+    // Nobody else changed the list: it is written as edited, order included.
+    if (stored == base) return edited;
+    const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    const auto findStored = [&](const std::string& entry) {
+        return std::find_if(stored.begin(), stored.end(), [&](const std::string& s) { return same(s, entry); });
+    };
+    for (const std::string& entry : base) {
+        if (has(edited, entry)) continue;
+        const auto found = findStored(entry);
+        if (found != stored.end()) stored.erase(found);
+    }
+    for (const std::string& entry : edited) {
+        if (!has(base, entry) && findStored(entry) == stored.end()) stored.push_back(entry);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // state_ starts with nothing loaded, so the first call of any method reads the store.
@@ -94,7 +123,9 @@
 // Clears only the working list; nothing reaches the store until SaveConfig.
 void DnsConfigImpl::RemoveNameServers() {
     Detail::EnterOperation("DnsConfigImpl::RemoveNameServers", netstack_);
-    Loaded(netstack_, *state_).servers.clear();
+    DnsConfigState& state = Loaded(netstack_, *state_);
+    state.servers.clear();
+    state.serversCleared = true;
 }
 
 std::vector<std::string> DnsConfigImpl::GetNameServers() {
@@ -145,18 +176,26 @@
     // The netstack is read again inside the change, and a list equal to the base keeps what the
     // store holds now. Say this object changed only servers while another program saved domains:
     // the other program's domains are written back unchanged. A list changed and then changed back
-    // counts as unchanged.
+    // counts as unchanged. A changed list is merged with what the store holds now; only servers
+    // that were cleared are written whole.
     store.Change([&](Store::Transaction& t) {
         Detail::StoredObject<NetstackRecord> stored = Detail::RequireNetstack(t, netstack_);
         NetstackRecord edited = stored.record;
-        if (state.servers != base.dnsServers) edited.dnsServers = state.servers;
-        if (state.domains != base.searchDomains) edited.searchDomains = state.domains;
+        if (state.servers != base.dnsServers) {
+            edited.dnsServers = state.serversCleared
+                                    ? state.servers
+                                    : MergeList(base.dnsServers, state.servers, edited.dnsServers, std::equal_to<>());
+        }
+        if (state.domains != base.searchDomains) {
+            edited.searchDomains = MergeList(base.searchDomains, state.domains, edited.searchDomains, SameDomain);
+        }
         Detail::Write(t, stored, edited);
     });
     // The base moves forward only after the change succeeded. If Change throws, the next
     // SaveConfig compares against the old base and writes again.
     state.loaded->dnsServers = state.servers;
     state.loaded->searchDomains = state.domains;
+    state.serversCleared = false;
 }
 
 }  // namespace Network
